The single-instance tests start a second process that tries the guard and finds it held or free, but in neither case does a holder die abruptly. The guard promises that a holder which is killed blocks nobody, because the system drops its lock. A user depends on this after a crash, since otherwise the program could refuse to start again. Please cover it across two real processes: while the other process holds the guard, our attempt is refused, and once that process has been killed, the same guard can be acquired and is really held.

The guard is an exclusive lock on a file, and its header promises that the system drops the lock when the holder ends, however it ends. The cross-process helper childSees cannot check that promise. It starts this program again, hands over a folder and an expectation, and then calls waitForFinished, so by the time it returns the second process is already gone. That suits a child that makes one attempt and reports the result, but not a child that has to stay alive as the holder.

The missing case matters because it tells a system lock apart from a plain marker file. If the guard only created a file and its destructor deleted it, a normal release would look the same from outside. The difference appears only when the holder gets no chance to run its destructor. A regression of that kind would probably pass the present two-process checks and still lock users out after a crash.

The roles therefore have to be reversed: the second process holds the guard while the test itself tries it. Killing the test process is not an option, since it has to stay alive to judge the outcome. Simulating the death inside one process would not do either, because destroying a guard object runs exactly the cleanup that this case has to avoid. A real QProcess ended by kill is the honest form of the situation.

Both kinds of child need the same start: the system environment, the folder variable and a filter on this executable. I move that part out of childSees into startSuite, which takes the suite name. For childSees with the expectation "held", the second process gets the same folder and expectation variables as today, and the filter is still --gtest_filter=SingleInstanceChild.*. For the new holder the filter becomes --gtest_filter=SingleInstanceHolder.*, and no expectation is set, because the holder has nothing to compare.

The holder gets a suite of its own rather than a second test in SingleInstanceChild. The filter for that suite ends in a wildcard, so a second test there would also run in every child that childSees starts. With the expectation "free", it would then sit waiting as a holder until the 30000 millisecond wait in childSees gave up, and childSees would return false. With separate suites, each child process runs just the test meant for it.

The test must not try the guard before the child has it, or it would win the race and prove nothing. The holder therefore prints a marker after its own tryAcquire has succeeded and flushes stdout at once, since piped output is usually buffered. The test collects output until the marker turns up, because the test framework prints its own lines first and the text may arrive in pieces. If the child ends early or prints nothing for 30 seconds, waitForReadyRead returns false and the test fails instead of looping. The marker is distinct from the suite name, so an echoed filter cannot be mistaken for it.

After printing, the holder blocks in std::getchar. The test never writes to it, so it normally stays there until it is killed. If the test process itself dies, its end of the pipe closes, getchar returns, and the holder ends instead of lingering. If an assertion leaves the test early, the QProcess destructor kills the child, and since the TempDir is declared before it, the folder outlives the child. When somebody runs the holder directly without the folder variable, it is skipped, just as the existing child test is meant to be.

The sequence of values should be pinned down exactly. While the holder lives, guard.tryAcquire() has to give false, which also shows that the child really holds the lock. After kill and waitForFinished, the exit status has to be CrashExit, so a holder that returned normally cannot pass as a killed one. Then the same guard object has to give true. I also check isAcquired there, because tryAcquire is documented to return true without holding anything when the lock file can be neither made nor opened.

Two comments need to follow. The opening one says that the program is filtered to the child test and is given the expected outcome, which no longer covers a holder that receives only the folder. The one on the existing child test calls it the second process of the test above, and with the new test placed in between that would point to the wrong one, so it refers to childSees instead. Since puts, fflush and getchar come from the standard library, I include cstdio for them.

@@ -1,7 +1,8 @@
 /*
  * Checks a named guard that one holder at a time can own within a folder, first inside one process
- * and then across two. For the second case the test program starts itself again, filtered to the
- * child test, and hands over the folder and the expected outcome in environment variables.
+ * and then across two, where the holder may also be killed. For the second case the test program
+ * starts itself again, filtered to one child suite, and hands over the folder and, where the child
+ * needs it, the expected outcome in environment variables.
  */
 #include "platform/win/SingleInstance.h"
 
@@ -11,10 +12,14 @@
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <cstdio>
+
 namespace {
 
 const char* const kChildFolder = "VMR_SINGLE_INSTANCE_DIR";
 const char* const kChildExpects = "VMR_SINGLE_INSTANCE_EXPECT";
+// Printed by the holder process once it has the guard.
+const char* const kHolding = "VMR_SINGLE_INSTANCE_HOLDING";
 
 TEST(SingleInstance, SecondGuardFailsUntilTheFirstIsGone) {
     TempDir dir;
@@ -34,15 +39,21 @@
     EXPECT_TRUE(later.tryAcquire());
 }
 
-// Runs this test program again as a second process that tries the same guard.
+// Starts this test program again as a second process that runs only the given suite.
+void startSuite(QProcess& child, const QString& suite, const QString& folder,
+                const char* expectation = nullptr) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(kChildFolder, folder);
+    if (expectation) environment.insert(kChildExpects, expectation);
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=%1.*").arg(suite)});
+}
+
+// Runs a second process that tries the same guard, and waits for its verdict.
 bool childSees(const QString& folder, const char* expectation) {
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(kChildFolder, folder);
-    environment.insert(kChildExpects, expectation);
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=SingleInstanceChild.*")});
+    startSuite(child, QStringLiteral("SingleInstanceChild"), folder, expectation);
     if (!child.waitForFinished(30000)) return false;
     const QByteArray output = child.readAllStandardOutput();
     // Exit code 0 alone proves little, since a run with no matching test or a skipped one ends
@@ -62,7 +73,26 @@
     EXPECT_TRUE(childSees(dir.native(), "free"));
 }
 
-// The second process of the test above; skipped when run on its own.
+TEST(SingleInstance, AKilledHolderLeavesTheGuardFree) {
+    TempDir dir;
+    QProcess holder;
+    startSuite(holder, QStringLiteral("SingleInstanceHolder"), dir.native());
+    QByteArray output;
+    while (!output.contains(kHolding)) {
+        ASSERT_TRUE(holder.waitForReadyRead(30000));
+        output += holder.readAllStandardOutput();
+    }
+    win::SingleInstance guard(QStringLiteral("vmrconv"), dir.native());
+    EXPECT_FALSE(guard.tryAcquire());
+    // A killed process runs no destructor, so only the system can release its guard.
+    holder.kill();
+    ASSERT_TRUE(holder.waitForFinished(30000));
+    EXPECT_EQ(holder.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(guard.tryAcquire());
+    EXPECT_TRUE(guard.isAcquired());
+}
+
+// The second process that childSees runs; skipped when run on its own.
 TEST(SingleInstanceChild, TriesTheGuardOfItsParent) {
     const QString folder = qEnvironmentVariable(kChildFolder);
     if (folder.isEmpty()) GTEST_SKIP() << "runs only as the child of another test";
@@ -71,4 +101,16 @@
     EXPECT_EQ(guard.tryAcquire(), qEnvironmentVariable(kChildExpects) == QStringLiteral("free"));
 }
 
+// The process that AKilledHolderLeavesTheGuardFree kills; skipped when run on its own.
+TEST(SingleInstanceHolder, KeepsTheGuardUntilKilled) {
+    const QString folder = qEnvironmentVariable(kChildFolder);
+    if (folder.isEmpty()) GTEST_SKIP() << "runs only as the child of another test";
+    win::SingleInstance guard(QStringLiteral("vmrconv"), folder);
+    ASSERT_TRUE(guard.tryAcquire());
+    std::puts(kHolding);
+    std::fflush(stdout);
+    // Nothing is ever written to this process; the read ends only if the parent dies first.
+    std::getchar();
+}
+
 }  // namespace
